Writing rows to a temporary table makes every table of the database file count as changed, so results kept from the file are read again for nothing. A transaction that writes only temporary tables can also hide another program's commit. Writes to temporary tables, including altering one, should leave the file's table states alone, and a commit by another program meanwhile must still be noticed.

The intent is already stated in `NoteWrites`: only the database file counts, and temporary tables are the connection's own. The accounting in `afterStatement` does not follow it. `modified` is true whenever a statement that succeeded and is not a rollback finds that `totalChanges()` has moved, and SQLite's total includes rows changed in temporary tables. Such a write does not touch the file, so its change counter stays put, the test against `m_before.counter + 1` fails, and `++f.epoch` runs under the remark that another commit came between. A new epoch makes every table of the file count as changed. Code that keeps results compares `tableState` with the state it kept, so it discards good data.

Take a file at epoch 4 with change counter 17, and an insert of one row into `temp.picked`. Today `modified` is true, 17 is not 18, and the epoch becomes 5. The opposite error is worse. Suppose the insert sits in a transaction and another program commits once before that transaction ends. The counter is then 18, which matches `m_before.counter + 1`, so the loop over `m_pending.tables` runs on an empty list. Nothing is raised, `f.lastKnown` takes the new mark, and the foreign commit goes unnoticed. With the new conditions the first case stays at epoch 4, and the second goes to epoch 5 because the mark differs and no table of the file was written.

Two conditions give this result. Changed rows count towards `modified` only when `m_pending.tables` names something. In addition, a mark equal to `m_before` means the file is as it was, whatever the row total says. I want both, because a transaction may fill a temporary table and also run an update on the file that matches no row. There a table is named and the total has moved, yet the file is untouched. Subtracting temporary rows from the total would be more direct, but SQLite gives one total for the connection with no split by database, so comparing the marks is simpler and more reliable.

For the list of tables to be trustworthy, `NoteWrites` has to leave temporary tables out everywhere. The `SQLITE_ALTER_TABLE` case does not: SQLite passes the database name as the first argument of that action and leaves the usual one null, so `main` is true and the case never looks at it anyway. Altering `temp.notes` therefore marks the file's own `notes` as written and sets `schema`. I pick the argument that holds the database name and return early for "temp", which also keeps a temporary virtual table from setting `schema` and makes the separate `main` checks unnecessary.

Ordinary writes keep their result: a commit that writes a table and raises the counter by one still raises only the generations of the tables noted. A rollback that leaves the mark equal still raises nothing. A test should pin down that `tableState` is equal before and after a temporary insert and a temporary ALTER TABLE, and that it differs when a second connection to the file, opened outside `TSqlConnection`, commits inside a transaction that writes only a temporary table.

@@ -77,13 +77,16 @@
 int NoteWrites(void *data, int action, const char *a1, const char *a2, const char *database, const char *)
 {
     auto *writes = static_cast<TSqlConnection::Writes *>(data);
-    // Only the database file counts: temporary tables are the connection's own.
-    const bool main = !database || qstrcmp(database, "temp") != 0;
+    // Only the database file counts: temporary tables are the connection's own. ALTER TABLE gives
+    // the database's name as its first argument, the other actions below give it after the table's.
+    const char *place = action == SQLITE_ALTER_TABLE ? a1 : database;
+    if (place && qstrcmp(place, "temp") == 0)
+        return SQLITE_OK;
     switch (action) {
     case SQLITE_INSERT:
     case SQLITE_UPDATE:
     case SQLITE_DELETE:
-        if (a1 && main && !writes->tables.contains(TableKey(a1)))
+        if (a1 && !writes->tables.contains(TableKey(a1)))
             writes->tables << TableKey(a1);
         break;
     case SQLITE_CREATE_TABLE:
@@ -91,7 +94,7 @@
     case SQLITE_CREATE_VTABLE:
     case SQLITE_DROP_VTABLE:
         writes->schema = true;
-        if (a1 && main && !writes->tables.contains(TableKey(a1)))
+        if (a1 && !writes->tables.contains(TableKey(a1)))
             writes->tables << TableKey(a1);
         break;
     case SQLITE_ALTER_TABLE:
@@ -104,7 +107,7 @@
         // An index made or dropped is written with its table: what was kept of the table is read
         // again.
         writes->schema = true;
-        if (a2 && main && !writes->tables.contains(TableKey(a2)))
+        if (a2 && !writes->tables.contains(TableKey(a2)))
             writes->tables << TableKey(a2);
         break;
     case SQLITE_CREATE_TRIGGER:
@@ -201,7 +204,10 @@
     m_writing = false;
     TReadingPlace::Release();
     const bool committed = succeeded && !StartsWithWord(sql, "rollback");
-    const bool modified = committed && (totalChanges() != m_changesBefore || m_pending.schema);
+    // SQLite counts the changed rows of temporary tables too: rows count here only where a table
+    // of the file was written (NoteWrites).
+    const bool changedRows = !m_pending.tables.isEmpty() && totalChanges() != m_changesBefore;
+    const bool modified = committed && (changedRows || m_pending.schema);
     const TDbFileMark after = fileMark();
     ChangeRegistry &changes = Changes();
     QMutexLocker lock(&changes.mutex);
@@ -210,14 +216,13 @@
         m_before.valid && after.valid && m_before.device == after.device && m_before.inode == after.inode;
     if (!sameFile || m_before != f.lastKnown) {
         ++f.epoch; // the file changed before this write, or cannot be followed
-    } else if (modified) {
-        if (after.counter == m_before.counter + 1) {
-            for (const QByteArray &t : std::as_const(m_pending.tables))
-                ++f.generations[t];
-        } else {
-            ++f.epoch; // another commit came between
-        }
-    } else if (after != m_before) {
+    } else if (after == m_before) {
+        // The file is as it was: what was read from it still holds.
+    } else if (modified && after.counter == m_before.counter + 1) {
+        for (const QByteArray &t : std::as_const(m_pending.tables))
+            ++f.generations[t];
+    } else {
+        // Another commit came between, or the file changed without a write noted here.
         ++f.epoch;
     }
     f.lastKnown = after;
